A Twee passage header can lose its metadata block because of a small typing slip. If other text stands between the closing "]" of the tags and the "{", both that text and the metadata disappear without a warning. If the "]" is missing, a metadata block that follows the tags after a space is split up and stored as tags. In both cases the import should keep the metadata and the proper tags. When text after the tags belongs to neither, the author should get a warning that names the passage and quotes the text. Well-formed headers must read as before.

ReadHeader expects a strict order: the name, then an optional tag block, then optional metadata. After the tag block it skips spaces and accepts metadata only if the very next character is "{". Any other character makes that condition false, so the rest of the line is ignored. The Header struct has no member that could record this, so the author cannot learn that something was dropped.

A missing "]" fails differently. The tag loop runs to the end of the line, splitting on spaces and tabs, and then sets tagsClosed to false. By then a metadata block has already been pushed into header.tags in pieces, and position is at the end of the line, so header.metadata stays empty. The author does get a warning about the unclosed tags, but it says nothing about the metadata, and the passage carries tags that nobody wrote.

Two inputs show this. For `:: Cellar [dark] draft {"position":"100,200"}` the present code gives the tag `dark`, empty metadata and no warning, because position stops at the "d" of `draft`. For `:: Cellar [dark {"position": "100,200"}` it gives three tags, `dark`, `{"position":` and `"100,200"}`, again with empty metadata. With the new code both headers give the single tag `dark` and metadata that starts at the "{". The first also yields a warning that quotes `draft`, while the second keeps its existing warning about the missing "]".

For the first case I read everything after the tag block up to an unescaped "{" into a new strayText member. Unescaped already does this for the name, so `\{` after the tags counts as ordinary text, just as it does in a name. When the metadata follows the "]" directly or after spaces, Unescaped stops at once and strayText is empty, so a well-formed header takes the same path as today. I only need this inside the tag branch: without a tag block, the name itself runs up to the "[" or "{", so no text can be left between them.

For the second case I remember where an unescaped "{" first starts a tag and how many tags come before it. That information is used only if the line ends without a "]". Then the tags are cut back to that count, and position returns to the brace, so the existing metadata branch picks it up. Stopping the tag loop at every "{" would be simpler, but it would break a closed block such as `[{a} b]`, where a tag may legitimately begin with a brace. Waiting for the end of the line avoids that.

Some limits follow from this choice. A brace in the middle of a word, as in `[dark{"a":1}`, stays part of the tag, because only a brace at the start of a tag is remembered. If the metadata itself contains a "]", that bracket closes the tag block, and whatever follows it is reported as stray text. In an unclosed block, words after the metadata become part of the metadata text instead of tags. That text is then probably rejected when it is parsed as JSON later, which still has to be checked.

The new warning goes next to the one for unclosed tags, before the reader looks at the passage's name, so it also covers StoryTitle and StoryData headers. It uses AtLine and BRINDLE_TEXT like its neighbour, with the stray text and the passage name as arguments. ReadTwee's caller passes file.warnings, so the message joins the file's other import warnings. It is a new source text, so it probably appears in English until the translations include it.

A test should pin down both example headers, with exact tags, metadata and number of warnings. It should also check that `[dark] {"a":1}` and `[{a} b]` give no warning and keep their tags. A header with a second block, such as `[dark] [cold]`, should keep only `dark` and report `[cold]`. Finally, `[dark] see \{x}` should leave the metadata empty and quote `see {x}`.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// tagsClosed is false when the header line ends before its "]".
+// tagsClosed is false when the header line ends before its "]". strayText is what stands after the
+// "]" but is not metadata.
 struct Header {
     std::string name;
     std::vector<std::string> tags;
+    std::string strayText;
     std::string metadata;
     bool tagsClosed = true;
 };
@@ -51,20 +53,37 @@
     header.name = TrimmedRight(Unescaped(line, position, "[{"));
     if (position < line.size() && line[position] == '[') {
         ++position;
+        // Where an unescaped "{" first starts a tag, and how many tags stand before it. Inside a
+        // closed block it is part of a tag like any other character.
+        std::size_t brace = std::string_view::npos;
+        std::size_t tagsBeforeBrace = 0;
         for (;;) {
             SkipSpaces(line, position);
             if (position >= line.size()) {
                 header.tagsClosed = false;
+                // With no "]" to end the tags, the metadata was read as tags too; they are dropped
+                // again, and the line is read on from the "{".
+                if (brace != std::string_view::npos) {
+                    header.tags.resize(tagsBeforeBrace);
+                    position = brace;
+                }
                 break;
             }
             if (line[position] == ']') {
                 ++position;
                 break;
             }
+            if (line[position] == '{' && brace == std::string_view::npos) {
+                brace = position;
+                tagsBeforeBrace = header.tags.size();
+            }
             // Tags are split on spaces and tabs, and each one is unescaped on its own.
             header.tags.push_back(Unescaped(line, position, " \t]"));
         }
         SkipSpaces(line, position);
+        // Text between the tags and the metadata belongs to neither. It is kept for a warning, and
+        // the metadata after it is still read; as in the name, an escaped "{" is only text.
+        header.strayText = TrimmedRight(Unescaped(line, position, "{"));
     }
     if (position < line.size() && line[position] == '{') {
         // The metadata is the rest of the line from the "{", kept as text and parsed as JSON only
@@ -148,6 +167,12 @@
         if (!header.tagsClosed) {
             warnings.push_back(AtLine(fileName, headerLine,
                                       BRINDLE_TEXT("Import", "the tags of passage \"%1\" are not closed with \"]\"").Arg(header.name)));
+        }
+        if (!header.strayText.empty()) {
+            warnings.push_back(AtLine(fileName, headerLine,
+                                      BRINDLE_TEXT("Import", "the text \"%1\" after the tags of passage \"%2\" is left out")
+                                          .Arg(header.strayText)
+                                          .Arg(header.name)));
         }
         if (header.name == "StoryTitle" || header.name == "StoryData") {
             // Only the first StoryTitle and the first StoryData are read; a later one is warned
